Two of the UTF-8 Like tests can pass without seeing the matches they are meant to check. The one that lays text against unreadable pages uses text in which none of its masks matches, so letters with a wildcard beside them never open the text, and the expected answer is always false. The one that puts letters beside a wildcard at every place is satisfied once any single part of a mask is found. I want the first to have the masks' letters, whole and cut short, at both edges of the text, and the second to require every part to be found. All existing comparisons stay.

The test with the unreadable pages claims that the search reads bytes beside a start, before the literal too, and that none of them lie outside the text. The page layout is right: one readable page between two `PROT_NONE` pages, with the text copied once to the start of the readable page and once so that it ends where that page ends. What is wrong is the text itself, which is always `filler.left(size)`.

None of the six masks matches anything in `filler`. The sentence contains no "во", no "за", no "ab", no "квазар" and no "zenith", and each mask needs one of these. So `like.matches(QString::fromUtf8(text))` is false for every size, and a `matchesUtf8` that always returned false would pass the whole test.

The second consequence matters more for what the test is about. `JetLike` checks the neighbours of a literal run only around a run it has found, going back from it as well as forward. For "*к?за*" the run is probably "за", which never occurs in the text, so the backward reads are never exercised at all. The closest the present text comes is "слов": at one size the text ends right after "сл", which may exercise a forward read. That is an accident of the sentence, and it does nothing for the start of the text.

The remedy is to pair each mask with a text that it matches whole, and to put that text at the edges. For every length of `filler` I append each prefix of the matching text, and I also put each suffix of it in front of the filler. The prefixes end against the page after the text, and the suffixes start against the page before it. Both placements remain for every text, so each of them is also tried against the other page.

Take "*к?за*" with "кжза", which is eight bytes. Today, at size 0 the text is empty and at full size it is the plain sentence, so there is never a "за" to look around. With the new texts, the suffix of four bytes is "за" and it lies at `pages + page`. The answer must be false, because nothing stands before it for the "?" or the "к", and a matcher that looked back anyway would touch the unreadable page. With all eight bytes kept the answer must be true.

At the other end, take "*zenith*" with "Zenith". The prefix of five bytes is "Zenit", and its last byte is the last readable one. The answer must be false, and a comparison that fetched the sixth letter without checking the size would stop the test. With six bytes kept the answer is true at every filler length, including zero, so the block search and whatever handles the remainder both have to find a literal that ends exactly at the edge.

The expected value can now be stated outright instead of being taken from the other matcher. Each paired text has exactly as many characters as its mask asks for, so losing even one byte at an end destroys a required letter. The filler cannot supply that letter in the right place. Therefore the answer is true exactly when `kept == part.size()`. I avoid masks whose outermost token is a wildcard, such as "*?за*". A cut there can leave a stray byte that reads as U+FFFD, and "?" would rightly take it, so the simple rule would no longer hold.

Cutting by bytes rather than by characters is deliberate. It leaves half letters at the very edge, which is where a check of a two- or three-byte form is most likely to reach too far. Since such texts are not valid UTF-8, I read them with `textFromUtf8`, the program's own reader of stored text, when I check that the UTF-16 matcher gives the stated answer. I also add one mask with neighbours on both sides of its run, "*м?ква#л*" with "м€ква7л", so that a three-byte character stands before the run and a digit after it.

The old comparison on the bare `filler.left(size)` stays, with its expectation still taken from `QString::fromUtf8`. It covers texts that end in the middle of a filler character, and dropping it would lose coverage for no gain. The copying and the comparison at both placements move into a lambda, because three kinds of text now need them. The mask goes into a `SCOPED_TRACE`, and the bytes are printed in hex, since half letters do not print well.

The other test has a milder form of the same weakness. It declares `found` once per mask, adds to it across all the parts and asks at the end only that it is above zero. Both sides of its `ASSERT_EQ` come from `JetLike`, so if the lower-case part is found and an upper-case part is missed by both matchers, the comparison agrees on false and the count is still positive. Counting per part closes that: each proper part must be found at least once, and the near miss must have a count of zero.

I considered stating an expected answer for every unit put in place of "_" as well. That would need a second table saying which wildcard takes which unit, and the comparison with the UTF-16 matcher already covers those differences. Requiring one hit per part is enough to catch a part that both matchers miss. The near miss already has its own `ASSERT_FALSE`, which stays and reports the exact text.

The cost is modest. The filler is around two hundred bytes and each paired text about ten, so the edge test makes some tens of thousands of short matches. The longest text stays far below a page, so both placements remain inside the readable one. Nothing in the matcher changes. These cases follow from its documented rule that UTF-8 text gives the same answers, so they should pass as the program stands.

@@ -303,7 +303,8 @@
 // A mask with "?" or "#" beside a short literal run: each found run's neighbours are checked in the
 // bytes around it, a "?" standing for a character of one to three bytes (never for half of one of
 // four), a "#" for one digit. Each such part, and a near miss, at every place of a text long enough
-// for the block search, from its first byte to its last.
+// for the block search, from its first byte to its last. Every part but the near miss must be found
+// with some unit: two matchers that both miss it would agree too.
 TEST(JetLike, Utf8MasksFindTheLettersBesideAWildcardAtEveryPlace)
 {
     struct Mask
@@ -329,8 +330,8 @@
         ASSERT_FALSE(like.matchesUtf8(filler.constData(), filler.size())) << m.mask;
         std::vector<const char*> parts = m.parts;
         parts.push_back(m.nearMiss);
-        int found = 0;
-        for (const char* pattern : parts)
+        for (const char* pattern : parts) {
+            int found = 0;
             for (const char* unit : units) {
                 const QByteArray part = QByteArray(pattern).replace('_', unit);
                 for (qsizetype at = 0; at <= filler.size(); ++at) {
@@ -344,30 +345,56 @@
                     found += expected ? 1 : 0;
                 }
             }
-        EXPECT_GT(found, 0) << m.mask;
+            EXPECT_EQ(found > 0, pattern != m.nearMiss) << m.mask << " / " << pattern;
+        }
     }
 }
 
 // The search reads bytes beside a start, before the literal too: none of them outside the text. The
 // text lies against an unreadable page on either side, so that a byte read past it stops the test.
+// The letters of each mask, whole and cut short, open and close the text: what the search looks for
+// beside them is then just outside it.
 TEST(JetLike, Utf8SearchReadsNothingOutsideTheText)
 {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     auto* pages = static_cast<unsigned char*>(mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
     ASSERT_EQ(mprotect(pages + page, page, PROT_READ | PROT_WRITE), 0);
-    const char* const masks[] = {"*сл?во*", "*к?за*", "*сл#во*", "*квазар*", "*ab?c*", "*zenith*"};
+    // Each mask with a text that it matches whole, and no longer once a byte is cut from either end.
+    const std::pair<const char*, const char*> masks[] = {
+        {"*сл?во*", "слжво"},
+        {"*к?за*", "кжза"},
+        {"*сл#во*", "сл7во"},
+        {"*квазар*", "КВАЗАР"},
+        {"*ab?c*", "abжc"},
+        {"*zenith*", "Zenith"},
+        {"*м?ква#л*", "м€ква7л"}, // neighbours on both sides of the run
+    };
     const QByteArray filler = QByteArrayLiteral("Мне нравится эта река и лес, the river and forest; далее ещё немного "
                                                 "слов, и ещё одна строка для длинного текста.");
-    for (const char* mask : masks) {
+    // The answer for the text right after the one unreadable page and right before the other.
+    auto check = [&](const JetLike& like, const QByteArray& text, bool expected) {
+        const std::size_t size = std::size_t(text.size());
+        for (unsigned char* at : {pages + page, pages + 2 * page - size}) {
+            std::memcpy(at, text.constData(), size);
+            EXPECT_EQ(like.matchesUtf8(reinterpret_cast<const char*>(at), text.size()), expected)
+                << text.toHex(' ').toStdString();
+        }
+        // A cut may leave half a letter, so the text is read as stored texts are.
+        EXPECT_EQ(like.matches(qvl::db::textFromUtf8(text.constData(), text.size())), expected)
+            << text.toHex(' ').toStdString();
+    };
+    for (const auto& [mask, whole] : masks) {
+        SCOPED_TRACE(mask);
         const JetLike like(QString::fromUtf8(mask));
+        const QByteArray part(whole);
         for (qsizetype size = 0; size <= filler.size(); ++size) {
             const QByteArray text = filler.left(size);
-            for (unsigned char* at : {pages + page, pages + 2 * page - std::size_t(size)}) {
-                std::memcpy(at, text.constData(), std::size_t(size));
-                EXPECT_EQ(like.matchesUtf8(reinterpret_cast<const char*>(at), size),
-                          like.matches(QString::fromUtf8(text)))
-                    << mask << " / " << size;
+            check(like, text, like.matches(QString::fromUtf8(text)));
+            for (qsizetype kept = 1; kept <= part.size(); ++kept) {
+                const bool expected = kept == part.size();
+                check(like, text + part.left(kept), expected);
+                check(like, part.right(kept) + text, expected);
             }
         }
     }
